The hand-made TGA files with odd maps, cut packets and bad headers go through TGA_Read only, so nothing shows that TGA_ReadRows gives the same codes and pixels for them. The one test that does use TGA_ReadRows ignores the context pointer and would pass if rows arrived in the wrong order, or if both readers failed on an intact file. The header promises matching results and rows in the file's order. Please have these tests hold the row reader to both promises, include small top-down files, and name the failing case in the output.

The header gives TGA_ReadRows a strong contract: the same checks, codes and results as TGA_Read, with each row handed on in the file's order, so a top-down file gives y from the top. The tests hold it to only part of that. read_tga, the helper behind the small hand-made files, calls TGA_Info and TGA_Read and then closes the stream. A fault in how the row reader treats a cut colour map or an unsupported depth would therefore go unnoticed in those cases.

The test that does compare the two readers has gaps of its own. Its callback copies each row to the position given by y, and then the finished arrays are compared. That destroys any evidence of the order of the calls. If TGA_ReadRows handed on a top-down file from y = 0 upwards with the right pixels for each y, the final array would be identical and the test would pass.

The same callback ignores its first argument, and the call passes nullptr for ctx. The rows land in a static vector, because a lambda without captures that ignores ctx has no other way to reach them. So the test avoids the very parameter that callers need for their own state, and a reader that lost the pointer would still pass. Gathering the rows through ctx closes that gap and makes the static vector unnecessary.

There is a quieter weakness as well. The comparison requires equal codes and looks at the pixels only when the code is TGA_OK. If both readers rejected an intact file with the same code, the condition would hold without a single pixel being compared. The test should state that the whole file succeeds and the truncated one does not.

I could write a separate table of small files for TGA_ReadRows, but it would repeat the files that already exist and drift away from them. It is better for read_tga to run both readers on the file it is given. After TGA_Read it rewinds the stream, calls TGA_ReadRows with a RowLog as ctx, and compares code, width, height and, on success, pixels. The existing cases then cover the row reader without being touched, and the large comparison can call read_tga instead of opening two streams itself.

RowLog keeps the y values in call order next to the pixels in bitmap order. Both are needed: the pixels show that the content is right, and the y values show when each row came. log_row copies a row only when y lies inside the image, so a wrong y becomes a failed check in check_rows and not a write outside the vector. The expected direction comes from bit 0x20 of byte 17 of the file, the descriptor bit that the top-down cases set.

For the order, take the 300 by 500 top-down files. Call 0 must give y = 499, call 1 must give 498, and so on down to 0. A reader that started at y = 0 passes under the present comparison, while the new check stops at row call 0 with 0 against 499. For a bottom-up file the expected y is simply the number of the call.

The number of rows needs more care after a failure. The header says that the rows handed on so far are all there is, but it does not say how many that must be, and a buffered reader may fail before it hands on rows it has already read. So I do not pin an exact count. On success there must be exactly height rows. After a failure there must be fewer, since each failing file is rejected for its header or lacks at least the end of its image. The empty file has height 0, so the bound is the larger of height and 1, which still demands zero rows there.

Two small top-down files belong among the value cases, because a flipped row is easy to check by hand. One is 1 by 2 pixels of 24 bits with the bytes 1, 2, 3, 4, 5, 6. Its second stored pixel belongs to the bottom row, so pixel 0 must be {6, 5, 4, 255}. The other is a grey run-length file of 3 by 2 pixels: 0x83, 60 gives four pixels of 60, and 0x01, 70, 80 gives two raw ones. The run crosses from the first stored row into the second, the bottom row becomes 60, 70, 80, and pixel 2 must be {80, 80, 80, 255}.

Among the failure cases I want the top-down twin of case 1.7. It declares 2 by 2 pixels of 24 bits, which need 12 bytes, and supplies 9, so the code is 4 as in the bottom-up case. One complete row is present, so a reader may hand on y = 1 before it fails, but y = 0 must never arrive. This checks the direction on a read that does not finish.

Since read_tga now makes more checks of its own, a failure inside it has to say which file it concerns. The c.id streamed in the loops is attached only to the assertions written there, so the guard check in read_tga already reports no case name. A SCOPED_TRACE in each loop adds the id to whatever fails underneath, and for the large files it also adds the number of bytes cut.

The guard pixel check stays as it is, and the codes expected today are still expected. Every new expectation rests on what the header documents or on values worked out from the file bytes, so the readers should need no change. The large test becomes shorter, and its comment, together with the one at the top, has to say that read_tga is now where the two readers are compared.

@@ -1,6 +1,7 @@
 // The TGA reader on hand-made files: 16-bit values, colour maps, packets cut by the image end and the failure
-// codes in their order, each read into a bitmap with a guard pixel that must stay intact; and the row-by-row
-// read against the whole-bitmap read. (Damaged files at large are the fuzzing target's: fuzz/fuzz_tga.cpp.)
+// codes in their order, each read into a bitmap with a guard pixel that must stay intact, and then row by row,
+// which must agree with the bitmap and hand the rows on in the file's order.
+// (Damaged files at large are the fuzzing target's: fuzz/fuzz_tga.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,54 @@
     return b;
 }
 
-// Reads a file in memory into a bitmap of the size TGA_Info reports plus a guard pixel that must stay intact.
+struct RowLog {  // what TGA_ReadRows hands on, gathered through its ctx
+    int width, height;
+    std::vector<int> ys;          // in the order of the calls
+    std::vector<BitmapPixel> px;  // in bitmap order, as TGA_Read stores them
+};
+
+void log_row(void *ctx, int y, const BitmapPixel *row)
+{
+    RowLog &log = *static_cast<RowLog *>(ctx);
+    log.ys.push_back(y);  // a y outside the image is left for check_rows to report
+    if (y >= 0 && y < log.height) std::copy_n(row, log.width, log.px.begin() + (long)y * log.width);
+}
+
+// The rows must come in the file's order: y from 0 up or, top-down, from height - 1 down. All of them on success;
+// after a failure the last one must be missing.
+void check_rows(const RowLog &log, bool top_down, bool ok)
+{
+    const int n = (int)log.ys.size();
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(log.ys[(size_t)i], top_down ? log.height - 1 - i : i) << "row call " << i;
+    if (ok) {
+        EXPECT_EQ(n, log.height);
+    } else {
+        EXPECT_LT(n, std::max(log.height, 1));  // an empty file has height 0 and no rows
+    }
+}
+
+// Reads a file in memory into a bitmap of the size TGA_Info reports plus a guard pixel that must stay intact,
+// then again with TGA_ReadRows, whose code, size and (on success) pixels must be the same.
 int read_tga(Bytes file, std::vector<BitmapPixel> *px)
 {
+    const bool top_down = file.size() > 17 && (file[17] & 0x20);
     file.push_back(0);  // fmemopen needs a buffer; the size below leaves it out
     FILE *f = fmemopen(file.data(), file.size() > 1 ? file.size() - 1 : 1, "rb");
-    int nx, ny, depth, w = -1, h = -1;
+    int nx, ny, depth, w = -1, h = -1, rows_w = -1, rows_h = -1;
     TGA_Info(f, &nx, &ny, &depth);
     px->assign((size_t)nx * ny + 1, BitmapPixel{1, 2, 3, 4});
     const int code = TGA_Read(f, px->data(), &w, &h);
+    RowLog log{nx, ny, {}, std::vector<BitmapPixel>((size_t)nx * ny)};
+    rewind(f);
+    const int rows_code = TGA_ReadRows(f, &rows_w, &rows_h, log_row, &log);
     fclose(f);
     EXPECT_TRUE(w == nx && h == ny && Same_BitmapPixel(px->back(), {1, 2, 3, 4})) << "guard or size";
+    EXPECT_TRUE(rows_code == code && rows_w == nx && rows_h == ny) << "row reader: codes " << code << " " << rows_code;
+    check_rows(log, top_down, code == TGA_OK);
+    if (code == TGA_OK) {
+        EXPECT_TRUE(!memcmp(px->data(), log.px.data(), sizeof(BitmapPixel) * log.px.size())) << "row reader: pixels";
+    }
     return code;
 }
 
@@ -55,13 +93,17 @@
         {"1.4", header({.bits = 15}, Bytes(4, 0)), 2},
         {"1.5", header({.maptype = 2, .type = 3, .bits = 15}, Bytes(4, 0)), 2},  // depth before map
         {"1.6", header({.maptype = 2}, Bytes(4, 0)), 3}, {"1.7", header({.width = 2, .height = 2}, Bytes(9, 0)), 4},
+        {"1.7 top-down", header({.width = 2, .height = 2, .descriptor = 0x20}, Bytes(9, 0)), 4},
         {"1.8", header(cm, Bytes(7, 0)), 5},                                     // map cut in entry 3
         {"1.9", header(rl, {0x03, 1, 2, 3, 4, 5, 6}), 6},                        // a raw packet of 4 with 2 values
         {"1.10", header(rl, {0x81, 1, 2, 3, 0x81, 1}), 4},                       // next packet cut
         {"1.11", {}, 1}, {"1.12", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24}, 4},  // empty; header cut
     };
     std::vector<BitmapPixel> px;
-    for (const auto &c : cases) EXPECT_EQ(read_tga(c.file, &px), c.code) << c.id;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);  // names the case in read_tga's own checks
+        EXPECT_EQ(read_tga(c.file, &px), c.code);
+    }
     int w, h, depth;
     Bytes file = header({.width = 300, .height = 513, .bits = 200}, {});  // the depth byte is signed
     FILE *f = fmemopen(file.data(), file.size(), "rb");
@@ -93,10 +135,15 @@
          {50, 50, 50, 255}},
         {"run cut at the end", header(grey_rle, {0x84, 60, 0xFF, 90}), 5, {90, 90, 90, 255}},
         {"raw cut at the end", header(grey_rle, raw_cut), 5, {5, 5, 5, 255}},
+        {"top-down", header({.height = 2, .descriptor = 0x20}, {1, 2, 3, 4, 5, 6}), 0, {6, 5, 4, 255}},
+        // Stored as 60 60 60, 60 70 80: the run crosses into the second row, which is the bottom one.
+        {"top-down run across rows", header({.type = 11, .width = 3, .height = 2, .bits = 8, .descriptor = 0x20},
+                                            {0x83, 60, 0x01, 70, 80}), 2, {80, 80, 80, 255}},
     };
     std::vector<BitmapPixel> px;
     for (const auto &c : cases) {
-        ASSERT_EQ(read_tga(c.file, &px), 0) << c.id;
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(read_tga(c.file, &px), 0);
         const BitmapPixel p = px[(size_t)c.px];
         EXPECT_TRUE(Same_BitmapPixel(p, c.want)) << c.id << ": " << +p.r << " " << +p.g << " " << +p.b << " " << +p.a;
     }
@@ -107,11 +154,10 @@
 }
 
 // 300 columns: the row reader's buffer holds 218 rows, so 500 rows cross it twice, and run-length packets of 128
-// pixels cross rows and buffers. The codes, sizes and (on success) pixels must be those of the whole-bitmap read.
+// pixels cross rows and buffers. read_tga compares the row reader with the whole-bitmap read.
 TEST(TgaRead, RowsMatchWholeRead)
 {
     constexpr int w = 300, h = 500;
-    static std::vector<BitmapPixel> rows;  // what TGA_ReadRows hands on
     Bytes plain, grey, runs, mapped;
     for (int e = 0; e < 16 * 3; e++) mapped.push_back((unsigned char)(e * 5));  // 16 entries of 24 bits, then indices
     for (int i = 0; i < w * h; i++) {
@@ -129,18 +175,11 @@
         {"colour-mapped top-down", header({.maptype = 1, .type = 1, .maplen = 16, .mapbits = 24, .width = w,
                                            .height = h, .bits = 8, .descriptor = 0x20}, mapped)},
     };
+    std::vector<BitmapPixel> px;
     for (const auto &c : cases)
-        for (size_t cut : {0, 50}) {  // whole, then truncated: the same failure code
-            Bytes data(c.file.begin(), c.file.end() - (long)cut);
-            FILE *a = fmemopen(data.data(), data.size(), "rb"), *b = fmemopen(data.data(), data.size(), "rb");
-            std::vector<BitmapPixel> whole((size_t)w * h);
-            rows.assign((size_t)w * h, BitmapPixel{});
-            int w1, h1, w2, h2;
-            const int c1 = TGA_Read(a, whole.data(), &w1, &h1), c2 = TGA_ReadRows(b, &w2, &h2, [](void *, int y,
-                const BitmapPixel *row) { std::copy_n(row, w, &rows[(size_t)y * w]); }, nullptr);
-            fclose(a), fclose(b);
-            EXPECT_TRUE(c1 == c2 && w1 == w2 && h1 == h2
-                        && (c1 != TGA_OK || !memcmp(whole.data(), rows.data(), sizeof(BitmapPixel) * w * h)))
-                << c.id << ", " << cut << " bytes cut: codes " << c1 << " " << c2;
+        for (size_t cut : {0, 50}) {  // whole, then truncated in the last row: only the first succeeds
+            SCOPED_TRACE(testing::Message() << c.id << ", " << cut << " bytes cut");
+            const int code = read_tga(Bytes(c.file.begin(), c.file.end() - (long)cut), &px);
+            EXPECT_EQ(code == TGA_OK, cut == 0) << "code " << code;
         }
 }
